Checkable actions in the exported tray menu look like plain entries, because hosts are never told that they can be checked or whether they are. Publish dbusmenu's toggle-type and toggle-state for them, with exclusive choices shown as radio items, so users can see the current setting. A changed check state should count as a changed row.

describe() turns each QAction into the row that a host receives. A separator gets only its type, and any other action gets label, enabled and visible. isCheckable() and isChecked() are not consulted, so a checkable action is published exactly like an ordinary command. The rows are also what decides whether the revision moves on, so a menu rebuilt with only a different check mark compares equal to the previous one, and the host gets no LayoutUpdated for it.

The dbusmenu protocol already has properties for this. toggle-type is "checkmark" or "radio", and toggle-state is an integer, 1 for on and 0 for off. I put both in describe(), since everything in the row then travels with the existing properties and takes part in the comparison of rows. Marking the state in the label text would be the alternative, but it would alter the text and leave the host unable to draw its own indicator. To choose between the two types I ask the action's QActionGroup whether it is exclusive, which needs the QActionGroup header. A checkable action with no group, or in a non-exclusive one, is a check mark.

Take an enabled, visible, checkable action "Mute" without a group. Today its row is label "Mute", enabled true, visible true, whether it is checked or not. With the change, the checked action also carries toggle-type "checkmark" and toggle-state 1, and the unchecked one carries toggle-state 0, so the two rows differ. A checked action "Dark" in an exclusive group gets "radio" and 1.

Actions that are not checkable keep their three entries, and separators still return early with only their type. toggle-state has to be an int, because a bool would be marshalled as a different D-Bus type. A test should pin down both toggle types, both states, the absence of the two keys on a plain action, and that AboutToShow for the root reports a change when only the check state differs. The comment at the top that lists the row properties has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exports a flat menu over com.canonical.dbusmenu as a virtual object. Item 0 is the root, and
  * items 1 to n are the actions of the QMenu that makeMenu builds, in order, described as rows with
- * label, enabled and visible, or as separators. refresh() rebuilds the menu and raises the
+ * label, enabled and visible, plus toggle-type and toggle-state for a checkable action, or as
+ * separators. refresh() rebuilds the menu and raises the
  * revision only when the rows differ. It runs on GetLayout for the root, or before any layout
  * exists, and on AboutToShow for the root, which then signals LayoutUpdated. Clicks trigger
  * actions of the menu from the last refresh, later in the event loop.
@@ -12,6 +13,7 @@
 #include "app/status/sni/DBusMenuLayoutItem.h"
 #include "app/status/sni/DBusProperties.h"
 
+#include <QActionGroup>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -84,9 +86,18 @@
 QVariantMap describe(const QAction& action) {
     // A separator row holds only its type, with no label, enabled or visible entry.
     if (action.isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    return {{QStringLiteral("label"), label(action)},
-            {QStringLiteral("enabled"), action.isEnabled()},
-            {QStringLiteral("visible"), action.isVisible()}};
+    QVariantMap row{{QStringLiteral("label"), label(action)},
+                    {QStringLiteral("enabled"), action.isEnabled()},
+                    {QStringLiteral("visible"), action.isVisible()}};
+    if (action.isCheckable()) {
+        // An action of an exclusive group is a radio item, any other checkable one a check mark.
+        const QActionGroup* group = action.actionGroup();
+        const bool radio = group && group->isExclusive();
+        row.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        // The protocol has an integer here, not a boolean.
+        row.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    return row;
 }
 
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
